The text of a k-nearest-neighbour or Bayesian model doesn't say when a named category has nothing behind it. The list of stored patterns gives a count only for labels that occur, and the Bayesian text never points out a named category that has no model. Such a category can't be the answer, yet a reader has to compare lists to notice it. Add a line that names these categories: after the pattern counts for k nearest neighbours, and after the costs for Bayesian classification. Where every named category is covered, the text must stay exactly as it is.

The knn text ends with a total and then one line per entry of patternCounts. That function returns the number of patterns of each label, so its entries come from the stored patterns and not from the names. A label that occurs gets its line, and a label that has a name but no pattern probably has no entry. The loop then passes over it without a word, because it only looks at what the map holds.

The Bayesian branch of modelText has the same blind spot. It puts together the measurements, the costs and the result of bayesText, and none of the code in that branch compares names.categories with the labels that the classifier has models for. The classifier offers those labels through categoryLabels(), one per model, so the information is at hand and simply isn't used here.

This matters because of how both techniques decide. The knn classifier gives no result to a category without a neighbour, and the Bayesian one scores one model per category. A category that is only a name can therefore never be assigned. Somebody who reads the text to understand a model should learn that directly, and not by checking a list of names they may not even have at hand.

An example for knn: the categories are ash, birch and oak, and the stored patterns carry the labels 0, 0 and 2. The present lines print "stored patterns: 3", then "  ash: 2" and "  oak: 1", and stop. With the new lines the same output is followed by "categories without stored patterns: birch". For a Bayesian model with the same names and categoryLabels() of 2 and 0, the text gains "categories without a model: birch" between the costs and what bayesText returns.

I considered printing "  birch: 0" among the knn counts instead. That reads well for knn, but it has no counterpart for the Bayesian text, where there is no list of counts in this file. It would also mix entries from the data with entries from the names in one loop. A separate line states the fact in the same form for both techniques, and it is easy to find because it appears only when there is something to report.

So one helper, leftOutText, serves both. It takes the set of labels that are covered, the names, and a phrase for what is lacking. It walks the labels from 0 up to the number of category names and collects the name of each one that the set doesn't contain. If nothing was collected it returns an empty string, so a model whose categories are all covered prints exactly what it prints today. I take a std::set because the knn labels come from map keys and the Bayesian ones from a vector in training order, and a set accepts both without caring about order or repeats.

Labels outside the range of names need no special treatment. A stored pattern with the label -1 puts -1 into the set, where no name ever looks for it, and its count line still says "no category". A label beyond the last name behaves the same way and keeps its "category 7" style of text. The opposite extreme also comes out right: if no pattern is stored, or the Bayesian classifier has no labels, the line lists every named category, which is true. With no category names at all there is no line.

The names must go through printable as they do elsewhere, since they come from a file and end up on a terminal. measurementsText already does that for a list and joins it with commas. I move that loop into joinedNames and let both lines use it, so they can't drift apart in how they show a name. The measurements line keeps its result, including the case of an empty list, where nothing follows "measurements: ".

The Bayesian branch would need one more local for the set of labels on top of its parameters and its format call. I give it a function of its own, bayesianText, which mirrors how knnText stands beside modelText. The branch in modelText is then a single return. The order of the parts and the format stay the same apart from the additional slot, and bayesianParams is still called only for this kind, so a tool archived without parameters still makes it throw. The comment above knnText lists the order of the lines, so it has to mention the new last one.

The decision tree is a different matter. Which categories it can answer depends on its leaves, and finding that out belongs with the code that walks the tree, so its text stays as it is. The signature of modelText doesn't change either, and the commands that print it simply pass the longer text on. Both commands that use it treat it as plain text, so I expect nothing else to need a change there.

Tests should pin down a knn model with one named category that has no pattern, a Bayesian model with one that has no model, and the position of the line in each. Two uncovered categories should appear in ascending order of label, separated by a comma and a blank. A fully covered model of either kind should contain no "categories without" at all. A stored pattern labelled -1 is worth a case too, because it must neither hide a missing category nor be listed as one.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <vector>
 
 #include "tools/bayes_text.h"
@@ -21,11 +22,16 @@
   return printable(names[place]);
 }
 
+// Every name goes through printable; an empty list gives an empty text.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) parts.push_back(printable(name));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 // An empty list gives "measurements: " with nothing after it.
 std::string measurementsText(const Names& names) {
-  std::vector<std::string> measurements;
-  for (const std::string& name : names.measurements) measurements.push_back(printable(name));
-  return fmt::format("measurements: {}\n", fmt::join(measurements, ", "));
+  return fmt::format("measurements: {}\n", joinedNames(names.measurements));
 }
 
 /// Costs of their own follow the default, one a line.
@@ -40,6 +46,18 @@
   return text;
 }
 
+// One line with the named categories whose label is not in `covered`, ascending by label, such as
+// "categories without a model: oak"; empty if there are none. `lacking` says what they are without.
+// Labels in `covered` that have no name make no difference.
+std::string leftOutText(const std::set<long>& covered, const Names& names, const char* lacking) {
+  std::vector<std::string> leftOut;
+  for (std::size_t place = 0; place < names.categories.size(); ++place) {
+    if (covered.count(static_cast<long>(place)) == 0) leftOut.push_back(names.categories[place]);
+  }
+  if (leftOut.empty()) return "";
+  return fmt::format("categories without {}: {}\n", lacking, joinedNames(leftOut));
+}
+
 std::string metricText(const vxPatternDistanceMetric* metric) {
   const auto* norm = dynamic_cast<const vxPatternDistanceMetricNorm*>(metric);
   if (norm == nullptr) return "of another kind";
@@ -50,7 +68,8 @@
 }
 
 // Lines come in a fixed order: method, measurements, k, distance, costs, total of stored patterns,
-// then one line per label in ascending order, as patternCounts yields them.
+// then one line per label in ascending order, as patternCounts yields them, then the named
+// categories without stored patterns, if there are any.
 std::string knnText(const vx_ClassifierKNN& classifier, const Names& names) {
   const vxClassifierTrainParamsKNN& params = classifier.params();
   const auto data = classifier.data();
@@ -58,10 +77,25 @@
       "method: knn (k nearest neighbours)\n{}k: {}\ndistance: {}\n{}stored patterns: {}\n",
       measurementsText(names), params.k(), metricText(params.distanceMetric().get()),
       costsText(params.misclassificationCosts(), names), data->numPatterns());
+  std::set<long> stored;
   for (const auto& [label, count] : patternCounts(*data)) {
     text += fmt::format("  {}: {}\n", categoryName(names, label), count);
+    stored.insert(label);
   }
-  return text;
+  return text + leftOutText(stored, names, "stored patterns");
+}
+
+// Lines come in a fixed order: method, measurements, costs, the named categories without a model,
+// if there are any, then what bayesText says of those that have one.
+std::string bayesianText(const vx_ClassifierBayesian& classifier, const Model& model) {
+  const vxClassifierTrainParamsBayesian& params = bayesianParams(model.tool);
+  const std::vector<long>& labels = classifier.categoryLabels();
+  const std::set<long> modelled(labels.begin(), labels.end());
+  return fmt::format("method: bayes (Bayesian classification)\n{}{}{}{}",
+                     measurementsText(model.names),
+                     costsText(params.misclassificationCosts(), model.names),
+                     leftOutText(modelled, model.names, "a model"),
+                     bayesText(classifier, params.categoryFrequencies(), model.names));
 }
 
 }  // namespace
@@ -82,11 +116,7 @@
     return knnText(*knn, model.names);
   }
   if (const auto* bayes = dynamic_cast<const vx_ClassifierBayesian*>(classifier.get())) {
-    const vxClassifierTrainParamsBayesian& params = bayesianParams(model.tool);
-    return fmt::format("method: bayes (Bayesian classification)\n{}{}{}",
-                       measurementsText(model.names),
-                       costsText(params.misclassificationCosts(), model.names),
-                       bayesText(*bayes, params.categoryFrequencies(), model.names));
+    return bayesianText(*bayes, model);
   }
   if (const auto* tree = dynamic_cast<const vx_ClassifierDecisionTree*>(classifier.get())) {
     return fmt::format("method: tree (decision tree)\n{}\n{}", measurementsText(model.names),
